A support limited by stresses is refused when a limit is absurdly high, but one limited by tensions is not. A maximum or average tension with several digits too many passes as a physical input and reaches the calculation. Such a tension should be refused with a row naming the allowed range, like an excessive stress. Zero and realistic tensions must still pass, and negative ones must keep their present wording.

`LimitRanges` picks the pair of limits that the support's `TensionMode` uses. With mode 0 both stresses get the range from 0 to `kHighestStress`, which is 1000 daN/mm², and the comment on that constant says that anything above it is a slip of the keyboard. In any other mode `TensionMax` and `TensionAverage` get `kNoLimit`, which is infinity, as their upper end. The same slip therefore passes as soon as the user gives the limit as a tension. The fields are integers, so they cannot hold something like 1e307, but an `int32_t` still reaches about two billion daN, far beyond what any wire can bear.

The new bound should follow from the one that already exists. A tension is a stress times a cross-section, so I take `kHighestStress` over 1000 mm², a very thick wire, which gives 1000000 daN. The stress bound is already ten times the strength of the strongest steel wire, so realistic supports keep a wide margin. Working the bound out from the wire's real area would be tighter, but the range functions here take only the support and the coefficients. The support knows its wire by name alone, and a catalogue lookup does not belong in a plain range check.

The wording needs care. `RangeRow` writes "must not be negative" for a range without an upper end and "outside the range" for one with both ends. If I simply replaced `kNoLimit` with the new bound, a tension of -1 would start to read as outside 0 – 1000000. That is a change nobody needs, and it is less direct than the present text. So a small helper, `TensionRange`, keeps the open range for a negative value and uses the closed one for everything else. It also puts the conversion to double in one place for both tensions.

Take `TensionMode` 1 and a `TensionMax` of 50000000, typed instead of 5000. Today its range is 0 to infinity, so it yields no row and the support goes on to be calculated. With the bound it yields a row giving the range 0 – 1000000, and the calculation, which asks for the range error, refuses the support. A `TensionMax` of -1 gets the "must not be negative" row both before and after. Zero remains in range, because the lower end is still 0 and a zero limit is left for the calculation to refuse with its own message.

A test should set a tension mode and check 1000000, which should pass, and 1000001, which should give the range row, for the maximum and the average alike. It should also pin the wording for -1, and check that an excessive tension is ignored while `TensionMode` is 0, since only the stresses count there. No new dictionary text is needed, because both tension keys are already in use.

@@ -26,6 +26,11 @@
 // slip of the keyboard, and 1e307 would overflow the tensions the report
 // works out from it.
 constexpr double kHighestStress = 1000;  // daN/mm²
+// The same bound for a limit given as a tension: the highest stress over the
+// section of a very thick wire. The integer fields hold some two thousand
+// times as much, so a few digits too many would pass without it.
+constexpr double kThickSection = 1000;                              // mm²
+constexpr double kHighestTension = kHighestStress * kThickSection;  // daN
 
 struct TRange {
   const char* key;  // the field's name in the dictionary
@@ -33,12 +38,21 @@
   double lo, hi;
 };
 
+// The range of a tension limit. A negative tension gets the range without an
+// upper end, whose row reads "must not be negative": that says what is wrong
+// more plainly than the two ends would.
+TRange TensionRange(const char* key, int32_t tension) {
+  const double highest = tension < 0 ? kNoLimit : kHighestTension;
+  return {key, static_cast<double>(tension), 0, highest};
+}
+
+// The limits that the support's TensionMode uses; the other pair is ignored.
 std::vector<TRange> LimitRanges(const TPillar& p) {
   if (p.TensionMode == 0)
     return {{"Range_stress_max", p.StressMax, 0, kHighestStress},
             {"Range_stress_average", p.StressAverage, 0, kHighestStress}};
-  return {{"Range_tension_max", static_cast<double>(p.TensionMax), 0, kNoLimit},
-          {"Range_tension_average", static_cast<double>(p.TensionAverage), 0, kNoLimit}};
+  return {TensionRange("Range_tension_max", p.TensionMax),
+          TensionRange("Range_tension_average", p.TensionAverage)};
 }
 
 std::vector<TRange> RangesOf(const TPillar& p, const TKlimatKoef& c) {
